Each test of find and replace on the sheet starts with the same few statements: create a fixture, fill in the sample rows, build a search over that sheet and give it its first options. The filling step is separate, so a test that forgets it runs on an empty sheet, where a check for no matches still passes. Please make the sample sheet something a test gets ready filled, and let a test obtain its search with the options already set. The sample rows, the options used and every existing check should stay as they are.

The test functions that work on the sample all open the same way. They declare a SheetFixture, pass it to fillSample, construct a SheetSearch on f.sheet and call setOptions on it. In most of them these four statements follow each other directly. In a few of them the prompt expectations or extra reference names come between the filling and the search. None of these statements says anything about what the particular test is checking, apart from the option values.

The repetition also has a small trap in it. A SheetFixture on its own is a perfectly usable sheet without the sample rows, and nothing ties the call to fillSample to it. In emptyTextFindsAndReplacesNothing the test expects countMatches() to be 0 and find() to return an invalid cell. If fillSample were left out there, both checks would still hold, because a sheet with nothing typed in it has nothing to match. The test would pass without testing that an empty text is ignored on a sheet that has content.

The cause is that the sample is a free function applied to a general fixture, while in these tests the filled sheet is the real starting point. I therefore make it a type: SampleSheet derives from SheetFixture and its constructor types the rows. Declaring one variable then gives a sheet that already has its contents, and there is no state in between where the rows are missing. The comment that describes rows 1 to 4 stays directly above it and remains correct.

Inheritance suits this better than a member, because the tests use f.cell, f.sheet, f.model and f.prompts throughout. With a base struct those names keep working unchanged. A function returning a filled SheetFixture would look simpler, but the fixture holds the model, the sheet and the evaluator, which are QObjects and cannot be copied or moved, so a named local could not be returned from it. The constructor avoids that question.

The order of construction is what the filling needs. The SheetFixture part is complete before the body of the SampleSheet constructor runs, so the evaluator, the prompts and the decimals are already set when the first cell is typed. That is the same situation in which fillSample runs today. The nine statements of the body keep their order and arguments, and only the f. prefix disappears because they now call members of the object itself.

For the second half of the repetition I add searchFor, which takes a SearchOptions, constructs the SheetSearch on the sheet, sets the options and returns it. It deliberately takes the whole options structure and not just a text and a column. matchingCells passes all four values from its data row, and replaceInReferenceNamesFollowsTypedNames needs matchCase to be true, so a shorter parameter list would fit some tests and not others. Every call site keeps its four values written out, which means a reader still sees which column and which flags are meant.

I considered making the search a member of the fixture. That would remove one more name from each test, but every later call on search would have to become f.search, including many that have nothing to do with the setup. It would also exist before it has any options. Returning it from searchFor leaves the local variable named search, so the checks below it read exactly as they do now. A test that wants other options later on can still call setOptions on that variable.

Returning a SheetSearch by value is safe here. The class holds a reference to the Sheet and its options, so it can be copy-constructed or moved, and the returned object refers to the sheet inside the fixture rather than to anything local to searchFor. In each test f is declared before search, so the fixture outlives the search. Because of the reference member a SheetSearch cannot be assigned, but the tests only initialise one, which is allowed.

The position of the search within a test matters little for its result, but I keep it where it is. In replaceAllReevaluatesAndIsOneUndoStep the expected question, the check of the summary text and the reading of the undo count all come before the search today, and they still do afterwards. The same holds for the test in which row 2 gets the name B and for the one that types the names A2, A4, C4 and C2. Constructing a search and setting its options reads no cells, so even the position in the other tests would not affect the outcome.

Two examples show that the starting data is the same. With the present lines, fillSample types 3.6*2.4[砖墙外侧] into row 2, 3.6*3 into row 3 and A*2 into row 4, and the summary row reads 砖墙=8.64, 砌体墙=10.8 and 抹灰=21.6 on its three lines. With the new lines, the SampleSheet constructor types the same three expressions in the same order, so the summary text that the test compares is the same. For the other example, replacing 2.4 by (2.4 in all columns still changes 1 cell and gives 1 error row, since searchFor receives the same text, column 0 and two false flags.

No new test is needed, because the existing ones pin down the arrangement themselves. If the constructor missed a row or typed the rows in another order, the summary text compared at the start of the undo test would be wrong at once. If searchFor dropped an option, matchingCells would show it, since it passes a text, a column and both flags from each data row and compares the cells found. I leave all of those checks exactly as they stand.

What remains is to convert all nine test functions, so that the old free function has no caller left and can go. Keeping it beside the new type would leave two ways to prepare the same sheet and would bring back the possibility of a test on an unfilled one. The shared fixture header stays untouched, because the sample rows belong to the search tests alone and other sheet tests probably want to start from an empty sheet.

@@ -25,18 +25,29 @@
 //   2  ①轴  砖墙    3.6*2.4[砖墙外侧]  m2
 //   3  ②轴  砌体墙  3.6*3             m2   A
 //   4  砖墙  抹灰    A*2               m2
-void fillSample(SheetFixture &f)
-{
-    f.sheet.toggleSummaryRow(1);
-    f.sheet.commitEdit(SheetCol::Position, 1, u"砖墙部分"_s);
-    f.sheet.commitEdit(SheetCol::Position, 2, u"①轴"_s);
-    f.row(2, u"砖墙"_s, u"3.6*2.4[砖墙外侧]"_s, u"m2"_s);
-    f.sheet.commitEdit(SheetCol::Position, 3, u"②轴"_s);
-    f.row(3, u"砌体墙"_s, u"3.6*3"_s, u"m2"_s);
-    f.sheet.commitEdit(SheetCol::YinYong, 3, u"A"_s);
-    f.sheet.commitEdit(SheetCol::Position, 4, u"砖墙"_s);
-    f.row(4, u"抹灰"_s, u"A*2"_s, u"m2"_s);
-}
+struct SampleSheet : SheetFixture
+{
+    SampleSheet()
+    {
+        sheet.toggleSummaryRow(1);
+        sheet.commitEdit(SheetCol::Position, 1, u"砖墙部分"_s);
+        sheet.commitEdit(SheetCol::Position, 2, u"①轴"_s);
+        row(2, u"砖墙"_s, u"3.6*2.4[砖墙外侧]"_s, u"m2"_s);
+        sheet.commitEdit(SheetCol::Position, 3, u"②轴"_s);
+        row(3, u"砌体墙"_s, u"3.6*3"_s, u"m2"_s);
+        sheet.commitEdit(SheetCol::YinYong, 3, u"A"_s);
+        sheet.commitEdit(SheetCol::Position, 4, u"砖墙"_s);
+        row(4, u"抹灰"_s, u"A*2"_s, u"m2"_s);
+    }
+
+    // A search of this sheet with its options set.
+    SheetSearch searchFor(const SearchOptions &options)
+    {
+        SheetSearch search(sheet);
+        search.setOptions(options);
+        return search;
+    }
+};
 } // namespace
 
 class SheetSearchTest : public QObject
@@ -95,20 +106,16 @@
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeCell);
     QFETCH(Cells, expected);
-    SheetFixture f;
-    fillSample(f);
-    SheetSearch search(f.sheet);
-    search.setOptions({text, column, matchCase, wholeCell});
+    SampleSheet f;
+    SheetSearch search = f.searchFor({text, column, matchCase, wholeCell});
     QCOMPARE(cellsOf(search.matchingCells()), expected);
     QCOMPARE(search.countMatches(), int(expected.size()));
 }
 
 void SheetSearchTest::findVisitsRowByRowAndWraps()
 {
-    SheetFixture f;
-    fillSample(f);
-    SheetSearch search(f.sheet);
-    search.setOptions({u"砖墙"_s, 0, false, false});
+    SampleSheet f;
+    SheetSearch search = f.searchFor({u"砖墙"_s, 0, false, false});
     // From each cell, the next match forward and backward and whether the search wrapped.
     struct Case
     {
@@ -150,10 +157,8 @@
 
 void SheetSearchTest::emptyTextFindsAndReplacesNothing()
 {
-    SheetFixture f;
-    fillSample(f);
-    SheetSearch search(f.sheet);
-    search.setOptions({QString(), 0, false, false});
+    SampleSheet f;
+    SheetSearch search = f.searchFor({QString(), 0, false, false});
     QCOMPARE(search.countMatches(), 0);
     QVERIFY(!search.find({1, 1}, true).isValid());
     const int steps = f.model.undoStack()->count();
@@ -163,15 +168,13 @@
 
 void SheetSearchTest::replaceAllReevaluatesAndIsOneUndoStep()
 {
-    SheetFixture f;
-    fillSample(f);
+    SampleSheet f;
     f.prompts.expectQuestion(kAskUpdate, false); // A keeps its value: row 4 stays
     const QString summaryBefore = f.cell(SheetCol::JSBDS, 1);
     QCOMPARE(summaryBefore, u"砖墙=8.64\r\n砌体墙=10.8\r\n抹灰=21.6"_s);
     const int steps = f.model.undoStack()->count();
 
-    SheetSearch search(f.sheet);
-    search.setOptions({u"3.6"_s, int(SheetCol::JSBDS), false, false});
+    SheetSearch search = f.searchFor({u"3.6"_s, int(SheetCol::JSBDS), false, false});
     const SheetSearch::ReplaceCount count = search.replaceAll(u"3.9"_s);
     QCOMPARE(count.cells, 2);
     QCOMPARE(count.errorRows, 0);
@@ -190,10 +193,8 @@
 
 void SheetSearchTest::replaceThatBreaksAnExpressionMakesAnErrorRow()
 {
-    SheetFixture f;
-    fillSample(f);
-    SheetSearch search(f.sheet);
-    search.setOptions({u"2.4"_s, 0, false, false});
+    SampleSheet f;
+    SheetSearch search = f.searchFor({u"2.4"_s, 0, false, false});
     const SheetSearch::ReplaceCount count = search.replaceAll(u"(2.4"_s);
     QCOMPARE(count.cells, 1);
     QCOMPARE(count.errorRows, 1);
@@ -204,12 +205,10 @@
 
 void SheetSearchTest::replaceOfItemNamesAndUnitsUpdatesTheSummary()
 {
-    SheetFixture f;
-    fillSample(f);
-    SheetSearch search(f.sheet);
+    SampleSheet f;
     // The summary row's title and its line 「砖墙=…」 match but are left alone; the
     // position 「砖墙」 of row 4 and the item of row 2 change.
-    search.setOptions({u"砖墙"_s, 0, false, false});
+    SheetSearch search = f.searchFor({u"砖墙"_s, 0, false, false});
     QCOMPARE(search.replaceAll(u"砌体墙"_s).cells, 3);
     QCOMPARE(f.cell(SheetCol::Position, 1), u"砖墙部分"_s);
     QCOMPARE(f.cell(SheetCol::XMMC, 2), u"砌体墙"_s);
@@ -230,14 +229,12 @@
 
 void SheetSearchTest::referenceQuestionIsAskedOnceForAReplaceAll()
 {
-    SheetFixture f;
-    fillSample(f);
+    SampleSheet f;
     f.sheet.commitEdit(SheetCol::YinYong, 2, u"B"_s);
     // Rows 2 and 3 are named and both change: one question, and on Yes both references take
     // their new values, which row 4 (A*2) uses.
     f.prompts.expectQuestion(kAskUpdate, true);
-    SheetSearch search(f.sheet);
-    search.setOptions({u"3.6"_s, int(SheetCol::JSBDS), false, false});
+    SheetSearch search = f.searchFor({u"3.6"_s, int(SheetCol::JSBDS), false, false});
     QCOMPARE(search.replaceAll(u"4"_s).cells, 2);
     QVERIFY(f.prompts.script.isEmpty());
     QCOMPARE(f.prompts.shown.size(), 1);
@@ -256,8 +253,7 @@
 
 void SheetSearchTest::replaceInReferenceNamesFollowsTypedNames()
 {
-    SheetFixture f;
-    fillSample(f);
+    SampleSheet f;
     f.sheet.commitEdit(SheetCol::YinYong, 2, u"A2"_s);
     f.sheet.commitEdit(SheetCol::YinYong, 4, u"A4"_s);
     // 「A」 becomes 「C」, registered as a typed name would be; 「C2」 and 「C4」 exist
@@ -265,8 +261,7 @@
     f.sheet.commitEdit(SheetCol::YinYong, 5, u"C4"_s);
     f.sheet.commitEdit(SheetCol::YinYong, 6, u"C2"_s);
     f.prompts.expectInfo(kExists);
-    SheetSearch search(f.sheet);
-    search.setOptions({u"A"_s, int(SheetCol::YinYong), true, false});
+    SheetSearch search = f.searchFor({u"A"_s, int(SheetCol::YinYong), true, false});
     QCOMPARE(search.replaceAll(u"C"_s).cells, 3);
     QVERIFY(f.prompts.script.isEmpty());
     QCOMPARE(f.cell(SheetCol::YinYong, 4), u"A4"_s); // refused: the cell keeps its name
@@ -277,10 +272,8 @@
 
 void SheetSearchTest::singleCellReplaceIsATypedEdit()
 {
-    SheetFixture f;
-    fillSample(f);
-    SheetSearch search(f.sheet);
-    search.setOptions({u"*3"_s, 0, false, false});
+    SampleSheet f;
+    SheetSearch search = f.searchFor({u"*3"_s, 0, false, false});
     // Row 3 is named A: the same question as a typed edit.
     f.prompts.expectQuestion(kAskUpdate, true);
     const int steps = f.model.undoStack()->count();
